`deploymentNameUuid` takes its namespace only as bare hex digits and dashes. A namespace written in braces, as `QUuid::toString()` gives by default, or in the RFC 4122 URN form is refused with "Invalid namespace UUID", although it names a perfectly good UUID. Callers have to trim such text by hand first.

Please let the namespace also come in braces or with the `urn:uuid:` prefix, in either letter case, and yield the same UUID as the bare form. Results for bare namespaces must not change, and a half-open brace or mixed wrapping must still be refused with the same error.

The loop in `deploymentNameUuid` walks over `namespaceUuid` one character at a time. It skips dashes, passes everything else to `idsHexValue`, and throws `std::invalid_argument` as soon as that returns a negative value. So the function understands exactly one spelling of a UUID, the bare one. The two other common spellings carry the same 32 digits, but their wrapping contains characters that are not hex digits, and the first of those ends the call.

Take `{6ba7b811-9dad-11d1-80b4-00c04fd430c8}`. Today the first character is `{`, `value` is negative, and the caller gets "Invalid namespace UUID". The text `urn:uuid:6ba7b811-9dad-11d1-80b4-00c04fd430c8` fails in the same way on its `u`. Neither error is helpful, because the namespace itself is sound. This matters in a Qt program in particular, since `QUuid::toString()` puts braces around its result unless it is told not to.

I want the wrapping taken off before the loop starts, so that the digit parsing stays as it is. A small helper, `idsBareUuid`, takes a `std::string_view` and returns a narrower view of the same characters, so nothing is copied and the view stays valid as long as the caller's text does. With it, both example inputs reach the loop as `6ba7b811-9dad-11d1-80b4-00c04fd430c8`. The bytes in `input` then start with 0x6B, 0xA7, 0xB8, 0x11, there are 16 of them, and the name is appended behind them. The hash therefore sees the same data for all three spellings, and the resulting UUID is the same.

The shorter route would be to skip braces inside the loop, next to the check that skips dashes. I reject it because it would accept a brace anywhere, including a single one or one in the middle of the digits, and it would do nothing for the URN prefix, whose letter `d` is itself a hex digit. Parsing through `QUuid` is another option, but it would bring its own rules about where dashes may stand. The present loop ignores dashes wherever they are, and callers may rely on that.

The helper removes one kind of wrapping only. Braces come off when the text has at least two characters, starts with `{` and ends with `}`. If one brace is missing, the other stays in the text and the loop refuses it as it does now. A mixture such as `urn:uuid:{...}` loses its prefix and then fails on the brace, while `{urn:uuid:...}` loses its braces and then fails on the `u`. The input `{}` becomes empty, so `input.size()` is 0 and the check for 16 bytes throws. In all of these cases the exception type and the text stay what they are.

The URN prefix is compared without regard to case, because the scheme and the namespace identifier of a URN are case-insensitive, so `URN:UUID:` has to work as well. I fold only the letters `A` to `Z` by hand instead of calling `std::tolower`, which depends on the locale. The length is checked before the comparison, so a text shorter than the prefix is never read past its end.

Bare namespaces cannot change their result. A text that passes today consists of hex digits and dashes alone, so it can neither begin with `u` nor with `{`, and the helper returns it untouched. That is important because the sharing code derives a probe UUID from the bare `6ba7b811-...` namespace, and that value probably has to stay stable between runs.

A test should pin down that the bare, braced, `urn:uuid:` and `URN:UUID:` spellings of one namespace give equal results for the same name. It should also expect `std::invalid_argument` for a missing opening brace, a missing closing brace, `{}`, and both ways of mixing the wrappings. The comment above the length check speaks of exactly 32 hex digits, so it has to say that the wrapping is not counted. The helper needs `<algorithm>` for `std::equal` and `<string_view>` for its types, and I include both directly.

@@ -2,13 +2,16 @@
  * Makes UUIDs and short hex ids out of random or hashed bytes. Both UUID makers fill 16 bytes, one
  * from OpenSSL's random source and one from a SHA-1 digest, and hand them to a shared formatter
  * that stamps version and variant bits and places the dashes. A random source that fails ends in
- * an exception, so no id is built from unfilled bytes.
+ * an exception, so no id is built from unfilled bytes. A namespace UUID may come bare, in braces
+ * or as a URN; the three spellings stand for the same namespace.
  */
 #include "features/deployment/models/deployment_ids.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -45,6 +48,28 @@
   if (RAND_bytes(out, size) != 1) throw std::runtime_error("Secure random source failed");
 }
 
+// Ignores the case of ASCII letters in `text`; `prefix` has to be in lower case.
+bool idsHasPrefix(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char want, char c) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return c == want;
+  });
+}
+
+// Takes off the "urn:uuid:" prefix or one pair of braces, never both. Anything else, a lone brace
+// included, stays in the text for the hex check to refuse.
+std::string_view idsBareUuid(std::string_view text) {
+  constexpr std::string_view urnPrefix = "urn:uuid:";
+  if (idsHasPrefix(text, urnPrefix)) {
+    text.remove_prefix(urnPrefix.size());
+  } else if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
 int idsHexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -64,7 +89,9 @@
   std::string input;
   // Holds the first digit of a pair, or -1 between pairs: '6' then 'b' appends 0x6B.
   int high = -1;
-  for (char c : namespaceUuid) {
+  // The wrapping never reaches the hash, so "{6ba7...}" and "urn:uuid:6ba7..." give the same
+  // result as the bare "6ba7...".
+  for (char c : idsBareUuid(namespaceUuid)) {
     if (c == '-') continue;
     const int value = idsHexValue(c);
     if (value < 0) throw std::invalid_argument("Invalid namespace UUID");
@@ -75,8 +102,8 @@
       high = -1;
     }
   }
-  // A digit left in high means an odd count, so exactly 32 hex digits pass, wherever the dashes
-  // stand.
+  // A digit left in high means an odd count, so exactly 32 hex digits pass, not counting the
+  // wrapping and wherever the dashes stand.
   if (input.size() != 16 || high >= 0) throw std::invalid_argument("Invalid namespace UUID");
   input.append(name);
   unsigned char digest[SHA_DIGEST_LENGTH];
